Working out which firms are open does more work than its answer needs. Building the hours index and filling a card put every stated time text through Qt's format parser, and texts without seconds go through it twice. `openFirms` searches the whole index afresh for each ID, even when neighbouring IDs lie close together. Asking only for a closed address's status still works out its next opening day, which nobody reads. Please make loading times in the usual two-digit forms and filtering lists of firms cheaper, with the same statuses, card lines and result order as today.

The "open now" question has two expensive sides: loading the hours and asking about them. Loading goes through `minutesOf`, which `fromFields` calls once per time text, so up to four stated texts per address. Asking goes through `isOpen` and `openFirms`, which run a search and an evaluation for every firm. I want less work on both sides without moving a single result.

On the loading side, `minutesOf` hands each stated text to `QTime::fromString` with the format `HH:mm:ss`, and if that fails, to a second call with `H:mm`. Each call interprets a format string before it reads any digits, which is a lot of machinery for text that is nearly always a fixed pattern of digits and colons. A text such as `19:00` always pays for a failed first attempt. The text is also trimmed again for the second call.

The usual shapes are easy to recognise by position. `plainMinutes` accepts exactly eight or five characters, with colons in the right places, two ASCII digits per field, hours up to 23, and minutes and seconds up to 59. For `19:00:00` it reads 19 and 0 and gives 1140, the same as `t.hour() * 60 + t.minute()` gives today. For `19:00` it also gives 1140, without the failed attempt first.

I don't want to replace the `QTime` calls completely, because they define which texts count as valid. When `plainMinutes` returns -1, that only means it has no opinion, and the text goes on to the same two calls as before. So `9:30`, which has four characters, still becomes 570 through `H:mm`, and `24:00` is still refused by `QTime` and yields -1. An empty text after trimming matches neither format, so it can return -1 directly.

On the asking side, `evaluate` answers two questions at once: the state at the moment, and, for a closed address, how many days ahead it opens. `statusAt` takes only `.status` from the result, and `isOpen` compares only that status with `Open`. The search for the next working day is therefore wasted for every closed address that the filter touches, and in the evening that is probably most of them.

Take an address open from 10:00 to 19:00 with Saturday and Sunday off, asked about on Tuesday at 20:00. The minute is 1200, so `now` is 2640. Yesterday's shift covers 600 to 1140 and today's covers 2040 to 2580, so the status is `Closed`. The present code then also checks today and steps to Wednesday to store `daysAhead` as 1. The new `evaluate` stops at `Closed`, and only `stateAt` calls `daysToOpening`, which returns 1 and leads to the same line, "Закрыто, откроется завтра в 10:00".

The moment itself is also prepared again for every address: the range checks on weekday and minute, the sum for `now`, and the weekday of each shift. All of these are the same for a whole filter run. `momentOf` computes them once, with the two `daysOff` bits for today and yesterday, and `evaluate` then tests a bit instead of working out the day. An alternative is a separate, leaner function just for the index, but then the rules for shifts past midnight and for breaks would live in two places. I prefer one `evaluate` that both the filter and the card use.

Invalid moments need care, because shifting by weekday -1 would be undefined. `momentOf` returns before computing the bits when the weekday or minute is out of range, and `evaluate` then returns `Unknown`, as it does now. In the index an `Unknown` address never counts as open, so `isOpen` can answer false and `openFirms` can return an empty list without searching at all.

The remaining cost is the lookup. `openFirms` calls `isOpen` for each ID, and each call is a `std::lower_bound` over all rows. The rows are sorted by firm, so the position found for one ID says a great deal about the next. `firstRowFrom` uses the previous position as a hint: if the row before the hint already belongs to this firm or a later one, the answer lies in the earlier part; otherwise it lies at the hint or after it.

For the part after the hint I look first at a window of `kNearRows`, 32 rows. If the row at its far edge is not before the wanted firm, the search stays inside the window; if it is, the search covers the rest from that edge. A doubling search would also suit ascending IDs, but it can take roughly twice the comparisons when the jumps are long, and result lists may well be ordered by relevance. The window costs at most a couple of extra comparisons in that case. Sorting the IDs first is no better, since the result has to keep their order.

A small example shows that the hint doesn't change answers. Suppose the rows belong to firms 1, 2, 2, 5 and 9, and the IDs are 2, 5 and 3. ID 2 is found at position 1 and ID 5 at position 3. For ID 3 the row before the hint belongs to firm 2, so the search starts at position 3, finds firm 5, and `anyOpen` returns false. A search over all rows also lands on position 3. If ID 1 followed, the row before the hint would belong to firm 2, so the search would go back to the earlier part and find position 0.

The hint is always the first row for the previous ID, not the row where `anyOpen` stopped, so a repeated ID still sees all of its addresses. `isOpen` has no previous position, so it keeps the full binary search. The interactive filter asks through `isOpen` one firm at a time, so it benefits from the lighter evaluation but not from the hint. Giving it a hint would mean keeping state between calls, and I would rather not put that into a const lookup.

The row type is private to the index, so the lookup helpers are templates over the iterator and the declarations stay as they are. The comment at the top of the unnamed namespace says that the index asks `statusAt`, which is no longer true, so it has to name `evaluate` instead. The comment about turning away a full week of days off stays relevant, because `daysToOpening` relies on it when it returns 7 without a further check.

A test should pin down three things. `minutesOf` should give the same values for `19:00:00`, `19:00`, `9:30`, padded text, `24:00`, `10:60:00` and an empty string. `openFirms` should agree with `isOpen` asked for each ID over an index with well over 32 rows, with IDs that are ascending, descending, repeated and absent. Finally, the closed line should be checked for an opening later today, tomorrow, and a week ahead when only one weekday is worked.

@@ -9,7 +9,7 @@
 
 // Turns an address's schedule and a moment into a status and a display line, and answers which
 // firms are open. fromFields parses the texts into minutes since midnight; evaluate makes the
-// decision, and statusAt and stateAt wrap it, the latter adding the text. The index asks statusAt
+// decision, and statusAt and stateAt wrap it, the latter adding the text. The index asks evaluate
 // about a firm's addresses until one is open, and finish must have sorted its rows before the
 // first lookup. The replaceable clock is shared state, but the evaluation doesn't read it: the
 // moment is passed in.
@@ -61,23 +61,41 @@
 struct Evaluation {
     OpeningStatus status = OpeningStatus::Unknown;
     int until = 0; // Open: closing; Break: end of the break (minutes since yesterday 00:00)
-    int daysAhead = 0; // Closed: 0 today, 1 tomorrow ...
     bool roundClock = false;
 };
 
-Evaluation evaluate(const OpeningSchedule &s, int weekday, int minute)
+// A weekday and minute in the form evaluate compares with; one serves any number of schedules.
+struct Moment {
+    bool valid = false;
+    int now = 0; // minutes since yesterday 00:00
+    unsigned dayBits[2] = { 0, 0 }; // the daysOff bits of today and of yesterday
+};
+
+Moment momentOf(int weekday, int minute)
+{
+    Moment at;
+    // An invalid date has dayOfWeek 0, so weekday -1, and stays invalid here.
+    at.valid = weekday >= 0 && weekday <= 6 && minute >= 0 && minute < kDay;
+    if (!at.valid)
+        return at;
+    at.now = kDay + minute;
+    at.dayBits[0] = 1u << weekday;
+    at.dayBits[1] = 1u << ((weekday + 6) % 7);
+    return at;
+}
+
+Evaluation evaluate(const OpeningSchedule &s, const Moment &at)
 {
     Evaluation result;
-    // An invalid date has dayOfWeek 0, so weekday -1, and ends here as Unknown. Turning away a
-    // full week of days off also guarantees that the search for the next opening finds a day.
-    if (!s.hasHours() || (s.daysOff & 0x7F) == 0x7F || weekday < 0 || weekday > 6 || minute < 0 || minute >= kDay)
+    // An invalid moment ends here as Unknown. Turning away a full week of days off also
+    // guarantees that daysToOpening finds a day.
+    if (!at.valid || !s.hasHours() || (s.daysOff & 0x7F) == 0x7F)
         return result;
     const int length = shiftLength(s);
-    const int now = kDay + minute; // minutes since yesterday 00:00
+    const int now = at.now;
     // Yesterday's shift may reach into today; today's starts today.
     for (int back = 1; back >= 0; --back) {
-        const int day = (weekday + 7 - back) % 7;
-        if (!worksOn(s, day))
+        if (s.daysOff & at.dayBits[back])
             continue;
         // Tuesday 01:00 is now = 1500; Monday's shift from 22:00 to 02:00 covers 1320 to 1560, so
         // the address is open even if Tuesday is a day off.
@@ -114,17 +132,80 @@
         return result;
     }
     result.status = OpeningStatus::Closed;
-    // Only a shift still to come today leaves daysAhead at 0; after closing, the search starts
-    // with tomorrow.
+    return result;
+}
+
+// For an address that evaluate found Closed: 0 = opens later today, 1 = tomorrow ...
+int daysToOpening(const OpeningSchedule &s, int weekday, int minute)
+{
+    // Only a shift still to come today gives 0; after closing, the search starts with tomorrow.
     if (worksOn(s, weekday) && minute < s.start)
-        return result;
-    // The seventh step reaches the same weekday next week, needed when it is the only working day.
-    for (int ahead = 1; ahead <= 7; ++ahead)
-        if (worksOn(s, (weekday + ahead) % 7)) {
-            result.daysAhead = ahead;
-            break;
-        }
-    return result;
+        return 0;
+    for (int ahead = 1; ahead < 7; ++ahead)
+        if (worksOn(s, (weekday + ahead) % 7))
+            return ahead;
+    // The same weekday next week: it is the only working day.
+    return 7;
+}
+
+// The number written as two ASCII digits at p, or -1.
+int twoDigits(const QChar *p)
+{
+    const int tens = p[0].unicode() - '0';
+    const int ones = p[1].unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Minutes since midnight of a valid "HH:mm:ss" or "HH:mm"; -1 leaves the text to QTime.
+int plainMinutes(const QString &text)
+{
+    if (text.size() != 8 && text.size() != 5)
+        return -1;
+    const QChar *p = text.constData();
+    const int hour = twoDigits(p);
+    const int minute = twoDigits(p + 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || p[2] != QLatin1Char(':'))
+        return -1;
+    if (text.size() == 8) {
+        const int second = twoDigits(p + 6);
+        if (second < 0 || second > 59 || p[5] != QLatin1Char(':'))
+            return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// How far past the previous firm's row the next one is looked for first.
+constexpr int kNearRows = 32;
+
+// The first row of firm `id` or a later one, in rows sorted by firm.
+template <typename RowIt>
+RowIt firstRow(RowIt first, RowIt last, int id)
+{
+    return std::lower_bound(first, last, id, [](const auto &row, int wanted) { return row.firm < wanted; });
+}
+
+// The same row, found faster when it lies shortly after `hint`; any hint in the range is right.
+template <typename RowIt>
+RowIt firstRowFrom(RowIt hint, RowIt first, RowIt last, int id)
+{
+    if (hint != first && hint[-1].firm >= id)
+        return firstRow(first, hint, id);
+    const RowIt edge = last - hint > kNearRows ? hint + kNearRows : last;
+    if (edge != last && edge->firm < id)
+        return firstRow(edge, last, id);
+    return firstRow(hint, edge, id);
+}
+
+// Whether one of the firm's addresses is open; `it` comes from firstRow or firstRowFrom.
+template <typename RowIt>
+bool anyOpen(RowIt it, RowIt last, int id, const Moment &at)
+{
+    // An ID without rows leaves the iterator at another firm or at the end, so the answer is
+    // false.
+    for (; it != last && it->firm == id; ++it)
+        if (evaluate(it->schedule, at).status == OpeningStatus::Open)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,11 +214,18 @@
 {
     if (!text)
         return -1;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    // The usual forms are read directly; QTime's format parser is slow and decides the rest.
+    const int plain = plainMinutes(trimmed);
+    if (plain >= 0)
+        return int16_t(plain);
     // Seconds are dropped; a text in neither format, such as 24:00, yields -1 and so counts as not
     // stated.
-    QTime t = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm:ss"));
+    QTime t = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(text->trimmed(), QStringLiteral("H:mm"));
+        t = QTime::fromString(trimmed, QStringLiteral("H:mm"));
     return t.isValid() ? int16_t(t.hour() * 60 + t.minute()) : int16_t(-1);
 }
 
@@ -170,14 +258,14 @@
 
 OpeningStatus statusAt(const OpeningSchedule &schedule, int weekday, int minute)
 {
-    return evaluate(schedule, weekday, minute).status;
+    return evaluate(schedule, momentOf(weekday, minute)).status;
 }
 
 OpeningState stateAt(const OpeningSchedule &schedule, const QDateTime &moment)
 {
     const int weekday = moment.date().dayOfWeek() - 1;
     const int minute = moment.time().hour() * 60 + moment.time().minute();
-    const Evaluation e = evaluate(schedule, weekday, minute);
+    const Evaluation e = evaluate(schedule, momentOf(weekday, minute));
     OpeningState state;
     state.status = e.status;
     switch (e.status) {
@@ -191,12 +279,13 @@
         break;
     case OpeningStatus::Closed: {
         const QString at = QStringLiteral(" в ") + hhmm(schedule.start);
-        if (e.daysAhead == 0)
+        const int daysAhead = daysToOpening(schedule, weekday, minute);
+        if (daysAhead == 0)
             state.line = QStringLiteral("Закрыто, откроется") + at;
-        else if (e.daysAhead == 1)
+        else if (daysAhead == 1)
             state.line = QStringLiteral("Закрыто, откроется завтра") + at;
         else
-            state.line = QStringLiteral("Закрыто, откроется ") + onWeekday((weekday + e.daysAhead) % 7) + at;
+            state.line = QStringLiteral("Закрыто, откроется ") + onWeekday((weekday + daysAhead) % 7) + at;
         break;
     }
     }
@@ -228,23 +317,24 @@
 
 bool OpeningHoursIndex::isOpen(int firmId, int weekday, int minute) const
 {
-    auto it = std::lower_bound(
-        m_rows.begin(), m_rows.end(), firmId, [](const Row &row, int id) { return row.firm < id; });
-    // An ID without rows leaves the iterator at another firm or at the end, so the answer is
-    // false.
-    for (; it != m_rows.end() && it->firm == firmId; ++it)
-        if (openinghours::statusAt(it->schedule, weekday, minute) == OpeningStatus::Open)
-            return true;
-    return false;
+    const Moment at = momentOf(weekday, minute);
+    return at.valid && anyOpen(firstRow(m_rows.begin(), m_rows.end(), firmId), m_rows.end(), firmId, at);
 }
 
 std::vector<int> OpeningHoursIndex::openFirms(const std::vector<int> &ids, const QDateTime &moment) const
 {
     const int weekday = moment.date().dayOfWeek() - 1;
     const int minute = moment.time().hour() * 60 + moment.time().minute();
+    const Moment at = momentOf(weekday, minute);
     std::vector<int> open;
-    for (int id : ids)
-        if (isOpen(id, weekday, minute))
+    if (!at.valid)
+        return open;
+    // Each search starts from the previous ID's row, which pays off when the IDs ascend.
+    auto row = m_rows.begin();
+    for (int id : ids) {
+        row = firstRowFrom(row, m_rows.begin(), m_rows.end(), id);
+        if (anyOpen(row, m_rows.end(), id, at))
             open.push_back(id);
+    }
     return open;
 }
